When someone picks a floor plan that is a GIF, a WebP, a phone's HEIC photo, a TIFF or an SVG, the program says it is not a picture file, which is untrue. For a PDF the same sentence is true but explains little. Please have the refusal name the format when the file's opening bytes identify it as one of these common ones, and still list PNG, JPEG and BMP as usable, so that people know they must convert the file. Files that are not recognised should keep today's text, and none of these formats becomes readable.

DecodeFloorPlan asks picture::readHeader what the file is, and when the answer is picture::Kind::Unknown it refuses with one fixed sentence, 不是圖片檔（可用 PNG、JPEG 或 BMP）. The Kind enum has only Png, Jpeg and Bmp besides Unknown, so Unknown covers two different situations: bytes that are no picture at all, and a perfectly good picture in a format the program does not read. For the second, the sentence is false. Somebody who has just looked at a WebP in a browser is told it is not a picture, and may conclude that the file is damaged.

The useful answer is the name of the format plus the formats that do work, because the remedy is then obvious: export or convert. Floor plans probably often arrive as PDF or as phone photos, so those deserve naming along with GIF, WebP, TIFF and SVG. A PDF is not strictly a picture, which is why the new sentence says 無法讀取 %1 檔, "cannot read a %1 file", and does not call the file a picture. The list in parentheses stays the same in both sentences.

One alternative is to add more values to picture::Kind and let readHeader report them. That widens a shared type for the sake of a message, and everything that switches on Kind would have to consider formats that are never decoded. Another is to let QImageReader guess the format from the content. That runs plugin code on files the program has already decided not to decode, and the answer would depend on which plugins a build carries. A small table of opening bytes next to the other constants is enough, and it is consulted only after readHeader has returned Unknown, so it cannot change how a PNG, JPEG or BMP is treated.

Most of these formats have a fixed signature at byte 0, but two families do not. A WebP starts with RIFF, then four bytes of size, then WEBP. The HEIC and AVIF family starts with four bytes of box size, then ftyp and a brand. I let a dot in the table's opening stand for any byte, so these become "RIFF....WEBP" and "....ftypheic" and need no separate offset field. None of the signatures contains a real dot, so the wildcard is unambiguous. The TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; otherwise the little-endian one would stop after three characters and the big-endian one after two.

The brand mif1 only says that the file is in the general HEIF container, so I name it HEIF and not HEIC. Brands outside the table, such as those of video files with the same ftyp box, match nothing and keep the present sentence. The same goes for a WAV file, which also starts with RIFF but has WAVE at byte 8.

SVG has no signature, since it is XML text. I accept it when the text starts with <?xml or <svg, after an optional UTF-8 byte order mark, and <svg occurs within the first 4096 bytes. The bound keeps the search short on a large XML file. The opening test keeps an ordinary HTML page with an inline drawing from being called an SVG. An SVG that opens directly with a comment or a doctype is not recognised and gets the general sentence, which is why the wish is limited to files whose opening bytes identify them.

Take a file beginning with GIF89a. Today it gives 不是圖片檔（可用 PNG、JPEG 或 BMP）; with the table it gives 無法讀取 GIF 檔（可用 PNG、JPEG 或 BMP）. A text file beginning with "hello" matches no opening and does not start with <, so the name comes back empty and the reason is the same as now, character for character.

Short files need care, because the comparison walks the signature and not the file. The size check before std::equal means that a file of three bytes, "GIF", is never read past its end and simply fails to match. For the SVG test, substr(0, SvgHeadBytes) clips to whatever is there, so a shorter file is fine too.

For callers, the outcome has the same shape: a null picture and a reason that is not empty. FloorPlanFile.cpp and the fuzz harness call DecodeFloorPlan with the same arguments as before. Only the text differs, and only for the recognised formats. If an existing test feeds in one of those formats and compares the full sentence, it would need the new text; that still has to be checked.

Tests should pin the reason for one file per row of the table, for an SVG with and without the XML declaration, and for one with a byte order mark. They should also pin the cases that must not match: plain text, a RIFF file with WAVE, a truncated "GIF", and XML without <svg, all of which keep the general sentence. In each case the picture must be null.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,29 @@
 // for minutes; 100 scans, over five times what an encoder writes, cost a
 // 4096 x 4096 picture about 2 s on a busy 2-core machine.
 constexpr int MaxScans = 100;
+// How far into a text file the root element of an SVG is looked for: past the
+// XML declaration, a doctype and the comment a drawing program leaves.
+constexpr std::size_t SvgHeadBytes = 4096;
+
+// Kinds of file people take for a floor plan that are not read here, told by
+// the bytes they start with, so that the refusal can name them. A dot stands
+// for any byte (a size, in these).
+struct OtherKind {
+    const char *name;
+    std::string_view opening;
+};
+constexpr OtherKind OtherKinds[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavif"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"PDF", "%PDF-"},
+};
 
 DecodedFloorPlan refused(const QString &reason)
 {
@@ -29,6 +53,14 @@
 QString corrupt()
 {
     return QString::fromUtf8("檔案已損毀或不完整");
+}
+
+// `kindName` is empty for a file of no known kind.
+QString notReadable(const QByteArray &kindName)
+{
+    if (kindName.isEmpty())
+        return QString::fromUtf8("不是圖片檔（可用 PNG、JPEG 或 BMP）");
+    return QString::fromUtf8("無法讀取 %1 檔（可用 PNG、JPEG 或 BMP）").arg(QString::fromLatin1(kindName));
 }
 
 QString tooComplex()
@@ -48,6 +80,25 @@
     case picture::Kind::Unknown:
         break;
     }
+    return {};
+}
+
+// The name of a kind of file that is known but not read here; empty when the
+// file's first bytes do not tell.
+QByteArray otherKindName(std::string_view bytes)
+{
+    for (const OtherKind &kind : OtherKinds) {
+        if (bytes.size() >= kind.opening.size()
+            && std::equal(kind.opening.begin(), kind.opening.end(), bytes.begin(),
+                          [](char expected, char byte) { return expected == '.' || expected == byte; }))
+            return kind.name;
+    }
+    // An SVG is XML text, without a signature of its own.
+    std::string_view head = bytes.substr(0, SvgHeadBytes);
+    if (head.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove_prefix(3);
+    if ((head.starts_with("<?xml") || head.starts_with("<svg")) && head.find("<svg") != std::string_view::npos)
+        return "SVG";
     return {};
 }
 
@@ -82,9 +133,10 @@
 {
     if (file.empty())
         return refused(QString::fromUtf8("檔案是空的"));
-    const picture::Header header = picture::readHeader(std::string_view(file.data(), file.size()));
+    const std::string_view bytes(file.data(), file.size());
+    const picture::Header header = picture::readHeader(bytes);
     if (header.kind == picture::Kind::Unknown)
-        return refused(QString::fromUtf8("不是圖片檔（可用 PNG、JPEG 或 BMP）"));
+        return refused(notReadable(otherKindName(bytes)));
     if (!header.sizeRead)
         return refused(corrupt());
     if (header.width == 0 || header.height == 0)
